The pointers from `sharedEnglishCatalog()` and `sharedAmericanCatalog()` look like owning pointers but keep nothing alive. The catalogues are function statics, so they are destroyed during program exit even while such a pointer is still held. An object that outlives those statics then reads a destroyed catalogue.

A held shared pointer should keep its catalogue valid until it is released, even during static destruction. Repeated calls should share one ownership, and the last holder should free the catalogue. The shared pointers must still refer to the same objects as `englishCatalog()` and `americanCatalog()`, with the same contents.

`englishCatalog()` and `americanCatalog()` each keep a `static const MessageCatalog catalog` and return a reference to it. The two shared functions take the address of that static and wrap it in a `std::shared_ptr` whose deleter does nothing. The empty deleter prevents a `delete` on an object that did not come from the heap, so it is needed as things stand. The price is that the pointer's reference count has no connection to the lifetime of the catalogue.

That matters at program exit. Function-local statics are destroyed in the reverse order in which their construction completed. An object with static storage that is constructed before the first catalogue call is therefore destroyed after the catalogue. If it was given a shared pointer in the meantime, the pointer is non-null and its count is positive, but the entries behind it are gone. The comment in `englishCatalog()` says that the static lives until the program exits, which is true only up to the static destruction phase.

Take a global holder that is constructed before `main`, receives `sharedEnglishCatalog()` during the run and looks up `common.colours` in its destructor. At present `catalog` is destroyed first, because it was constructed later, and the lookup then reads a destroyed vector and index, which is undefined behaviour. With a catalogue that is really owned, the static's share is released first and the count drops from 2 to 1. The lookup finds its entry, and the catalogue is freed when the holder releases the last share.

Existing callers do not all run into this. The shared `GameLocalizations` in `game_localizations.cpp` is a static whose constructor argument calls `sharedEnglishCatalog()`, so the catalogue is complete before that object is and is destroyed after it. That safety depends on the order of construction, though, and the loader also hands out `GameLocalizations` values built from these pointers, which can be stored anywhere. I want the pointer itself to give the guarantee, so that nobody has to work out the order for each holder.

The fix is to let a static `shared_ptr` own each catalogue. Two helpers in the anonymous namespace, `englishOwner()` and `americanOwner()`, each hold one that is created with `std::make_shared<const MessageCatalog>`. The reference functions dereference the owner, and the shared functions return a copy of it. The helpers return the pointer by const reference, so a plain `englishCatalog()` call does not touch the reference count. Construction on first call, exactly once under concurrent callers, still comes from the function-local static.

The code also suggests another way: keep the no-op deleter and allocate the catalogues without ever destroying them. That would cover plain references at exit as well. I prefer ownership because the functions already return an owning pointer type, and a real count makes that type honest while the memory is still released in an orderly way. The limit is that a reference, or a fresh call to any of these functions after the owner is destroyed, is no safer than it is now. `GameLocalizations` has at least one lookup that calls `englishCatalog()` directly, so such a call late in static destruction remains out of bounds. I state this limit in a comment at `englishCatalog()`.

The American catalogue needs a moment's thought because it is derived from the English one. `withOverrides` is declared as returning a copy, and `MessageCatalog` holds its entries and index by value, so the American catalogue does not point into the English one. Holding only the American pointer is therefore enough, and `americanOwner()` does not have to keep an English share. The initialisation order is also free of cycles: `americanOwner()` calls `englishCatalog()` and `americanOverrides()`, and the descriptions for the overrides come from `englishCatalog()` through `descriptionOf`. None of these leads back to `americanOwner()`.

Object identity has to stay intact. The loader test compares the address of `fallbackCatalog()` with `&englishCatalog()`, so the reference and the shared pointer must refer to one object. They do, because both come from the same owner. `buildEnglish()` can keep returning a value: `make_shared` moves that value into its heap storage once, and the index maps keys to positions rather than addresses, so the move leaves it valid.

A caller can notice one difference in the counts. Today every call to `sharedEnglishCatalog()` creates a separate control block, so two results each report a `use_count()` of 1 and are unrelated under `owner_before`. Afterwards, if nothing else holds the catalogue, the first result reports 2, since the static owner counts too, and a second live result raises that to 3. The calls also stop allocating a control block each time. I know of no caller that depends on the old counts.

A test should pin down that two results of each shared function share ownership, meaning that `owner_before` is false in both directions, and that `get()` equals the address of the matching reference. The ownership check fails with the present code, while the address check guards against a second catalogue being built by accident. Exact `use_count()` values make a poor assertion, because the shared `GameLocalizations` probably holds a share of its own. The exit order itself would need a small separate process with a global holder, preferably under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Builds the built-in English catalogue once from the static row table and derives the American
  * catalogue from it by replacing a few entries. Both are handed out as references, or as shared
- * pointers that never delete. A row with a null `text` becomes a plural message with "one" and
- * "other" forms. The American overrides copy their descriptions from the English entries, so first
- * use of the overrides also builds the English catalogue. The translation template is the English
- * catalogue written out as indented JSON.
+ * pointers that own the catalogue together with a static in this file, so a catalogue stays valid
+ * for as long as anyone holds such a pointer, even while the program's statics are destroyed. A row
+ * with a null `text` becomes a plural message with "one" and "other" forms. The American overrides
+ * copy their descriptions from the English entries, so first use of the overrides also builds the
+ * English catalogue. The translation template is the English catalogue written out as indented
+ * JSON.
  */
 #include "l10n/english_catalog.h"
 
@@ -30,6 +32,24 @@
     return MessageCatalog(std::move(entries));
 }
 
+// Owns the English catalogue. The function-local static is built on first call, exactly once even
+// with concurrent callers, and gives up its share when statics are destroyed at program exit. The
+// catalogue itself is freed with the last shared pointer to it, which may be later than that.
+const std::shared_ptr<const MessageCatalog>& englishOwner() {
+    static const std::shared_ptr<const MessageCatalog> owner =
+        std::make_shared<const MessageCatalog>(buildEnglish());
+    return owner;
+}
+
+// Owns the American catalogue in the same way. withOverrides keeps the English order and key set
+// and replaces only the keys that the overrides also have. Its result is a copy, so the American
+// catalogue does not need the English one to stay alive.
+const std::shared_ptr<const MessageCatalog>& americanOwner() {
+    static const std::shared_ptr<const MessageCatalog> owner =
+        std::make_shared<const MessageCatalog>(englishCatalog().withOverrides(americanOverrides()));
+    return owner;
+}
+
 // The overrides reuse the English description of the same key, so translators see one explanation
 // per key whichever catalogue is written out.
 std::string descriptionOf(const char* key) {
@@ -39,10 +59,9 @@
 }  // namespace
 
 const MessageCatalog& englishCatalog() {
-    // A function-local static is built on first call, exactly once even with concurrent callers,
-    // and lives until the program exits.
-    static const MessageCatalog catalog = buildEnglish();
-    return catalog;
+    // A plain reference does not keep the catalogue alive. Code that may still read it while
+    // statics are being destroyed has to hold a shared pointer instead.
+    return *englishOwner();
 }
 
 const MessageCatalog& americanOverrides() {
@@ -66,20 +85,17 @@
 }
 
 const MessageCatalog& americanCatalog() {
-    // withOverrides keeps the English order and key set and replaces only the keys that the
-    // overrides also have.
-    static const MessageCatalog catalog = englishCatalog().withOverrides(americanOverrides());
-    return catalog;
+    return *americanOwner();
 }
 
 std::shared_ptr<const MessageCatalog> sharedEnglishCatalog() {
-    // The deleter does nothing because the catalogue is a function static; the shared pointer must
-    // never free it.
-    return std::shared_ptr<const MessageCatalog>(&englishCatalog(), [](const MessageCatalog*) {});
+    // A copy of the owner, so it points to the object that englishCatalog() returns and keeps that
+    // object alive.
+    return englishOwner();
 }
 
 std::shared_ptr<const MessageCatalog> sharedAmericanCatalog() {
-    return std::shared_ptr<const MessageCatalog>(&americanCatalog(), [](const MessageCatalog*) {});
+    return americanOwner();
 }
 
 std::string catalogTemplate() {
